On a system where /proc is not mounted, such as a bare chroot, saving a new file fails at the very end. The data is written in full, but the file cannot then be given its name. Saving should work there too. A hidden temporary file beside the target while writing is acceptable in that case. Where /proc is available, saving should behave as it does now.

The PendingFile constructor first opens a file with O_TMPFILE, which has no name until linkIn gives it one. linkIn does that by calling linkat on the file's /proc/self/fd entry with AT_SYMLINK_FOLLOW. The constructor only asks whether the folder's file system can make an unnamed file, not whether that file can be named later. Without /proc the open still succeeds, the caller writes and flushes everything, and only then does linkat fail. The errno is ENOENT, which is also misleading, because it reads as if the target's folder were gone.

The class already has a route that does not need /proc: a temporary name made from the prefix, the process id and a count, moved into place by renameat2. I want to take that route when the unnamed file could not be linked in. The decision belongs in the constructor, because nothing has been written yet and dropping the descriptor costs nothing. Falling back inside linkIn would mean copying the contents into a second file and flushing that one too. Calling linkat with AT_EMPTY_PATH on the descriptor avoids /proc, but many kernels allow it only to privileged processes, so it cannot be the general answer.

For the check itself, sameFile already compares an open descriptor with what a path leads to, and it returns false when the path's status call fails. Asking it about the /proc entry is stricter than asking whether /proc exists, since the entry must lead to this very file. If it does not, I close the descriptor and set errno to EOPNOTSUPP, which the fallback loop already accepts as a reason to try named files. errno has to be set after the close, which could overwrite it. A failed O_TMPFILE open must keep its own errno, so that a real error such as EACCES still ends the loop at once. Since the check and linkIn must use the same path, one small helper should build it for both.

Take descriptor 7 and process 4242 with the prefix ".quizdex-new-". Without /proc, today's linkat looks up "/proc/self/fd/7" and fails with ENOENT after all the writing. With the change, the constructor finds that the entry leads nowhere, closes 7 and creates ".quizdex-new-4242-0" beside the target, which linkIn then renames. With /proc mounted, the entry leads to the open file, the unnamed file is kept, and linkIn calls linkat with the same arguments as before.

The cost is that, without /proc, a writer killed half-way can leave its temporary file behind, as already happens on file systems that lack O_TMPFILE. If /proc vanishes between the constructor and linkIn, the late failure remains, and I accept that. A test of the new case has to run where /proc is absent, for example in a chroot, and should check that the target holds the full contents and that no temporary name remains. An ordinary run should confirm that no temporary name appears while the file is being written, provided the file system supports O_TMPFILE.

@@ -179,6 +179,28 @@
     return ::fsync(dir.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
+namespace {
+
+// The name under which /proc shows the file open on fd, e.g. "/proc/self/fd/7".
+QByteArray procEntry(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in folder, or returns -1 with errno set. Such a file can be linked in
+// only through its /proc entry, so where that does not lead to it (no /proc mounted, as in a bare
+// chroot) it is given up at once, before anything is written, as if the file system had none.
+int openUnnamed(const QByteArray& folder, mode_t mode) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0 || sameFile(fd, procEntry(fd)))
+        return fd;
+    ::close(fd);
+    errno = EOPNOTSUPP; // set last, since close may change it
+    return -1;
+}
+
+} // namespace
+
 PendingFile::PendingFile(QByteArray native, const QByteArray& prefix, mode_t mode)
     : m_native(std::move(native)) {
     // Beside the name, so that linking it in never crosses file systems.
@@ -186,11 +208,11 @@
     // folder keeps its trailing '/', so appending the prefix below names a file inside it; an
     // empty folder means the current one.
     const QByteArray folder = m_native.left(m_native.size() - name.size());
-    m_fd.reset(
-        ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    // Falls back to named files only on the errnos listed; EEXIST means a temporary name is taken,
-    // so the next count is tried, e.g. ".quizdex-new-4242-0", then "-1", up to 1000 tries. m_temp
-    // is cleared on failure so the destructor removes nothing.
+    m_fd.reset(openUnnamed(folder, mode));
+    // Falls back to named files only on the errnos listed; EOPNOTSUPP also stands for an unnamed
+    // file that /proc could not link in. EEXIST means a temporary name is taken, so the next count
+    // is tried, e.g. ".quizdex-new-4242-0", then "-1", up to 1000 tries. m_temp is cleared on
+    // failure so the destructor removes nothing.
     for (int attempt = 0; !m_fd.valid() && attempt < 1000; ++attempt) {
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != EEXIST)
             break;
@@ -214,11 +236,10 @@
 int PendingFile::linkIn() {
     int result = 0;
     if (m_temp.isEmpty()) {
-        // The unnamed file is reachable through its /proc entry, which AT_SYMLINK_FOLLOW makes
-        // linkat resolve to the file itself; linkat never replaces an existing name.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd.get());
-        result =
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_native.constData(), AT_SYMLINK_FOLLOW);
+        // The unnamed file was kept only because its /proc entry led to it; AT_SYMLINK_FOLLOW makes
+        // linkat resolve that entry to the file itself; linkat never replaces an existing name.
+        result = ::linkat(AT_FDCWD, procEntry(m_fd.get()).constData(), AT_FDCWD,
+                          m_native.constData(), AT_SYMLINK_FOLLOW);
     } else {
         // Renamed in, the file never has two names, which a writer would
         // refuse; where the system cannot rename without replacing, linked.
